The picture tests for ideas mostly look at red pixels or only at the size of the small picture. A picture that is mirrored, cut tighter than the centre square or built from the wrong part of an extreme source could still pass. The tests should establish that the small picture shows the whole centre square, upright and in the right colours, for wide, tall, square, large and small sources. The replacement, extreme-ratio, web link and older-data cases should check colours as well as sizes, because a thumbnail of the right size can still be wrong.

The contract of `Idea::updateImage` is precise: the small picture is the centre square of the given image, scaled to 160 x 160 and desaturated with saturation 0.7. The tests check the size thoroughly but the content only loosely. Where they look at pixels, they look for one colour, and several cases stop at `pixelSize()`. I want them to fail when the content is wrong.

The clearest weakness is in the loop over the wide and tall sources. It reads pixels (1, 1), (80, 80) and (158, 158) and expects desaturated red at each. The comment there says this only holds if the small picture is the centre square. That is too strong. The whole centre square is red, so any crop that lies inside it gives the same three red pixels, and so does a mirrored or rotated one.

A concrete input shows this. Take the 600 x 200 source and suppose the crop were only the central 100 x 100 pixels, stretched to 160 x 160. Each of the three sampled pixels would still be about (195, 16, 16), and the test would pass although half of each side is lost. Flipping the picture vertically changes nothing either. The test shows that the outer bands stay out, and the comment should claim no more than that.

So I need a source whose centre square has structure. `centreTarget` puts a cyan rim, a tenth of the side wide, along the edge of the square, fills the inside with red, green, blue and yellow quadrants in reading order, and paints everything outside magenta. The rim pins the extent, the quadrants pin the orientation, and magenta exposes a source that is squeezed instead of cropped. Adding more red samples to the existing bands would prove none of this.

The next question is what to expect for colours other than red. The comment on `expectDesaturatedRed` gives the luminance of red as 0.2125 but says nothing about green or blue. I could fill in the usual weights, but then the test would rest on constants that these checks do not establish. There is a better invariant. Desaturation mixes each channel with the same grey, so the grey cancels when two channels are subtracted, and the difference is 0.7 times the source difference.

For pure red this gives 0.7 × 255 = 178.5 between red and green, and the known values 195 and 16 differ by 179, which agrees. `expectDesaturated` therefore compares red minus green and green minus blue with the scaled source differences. I allow 4, since a tolerance of 2 on each channel can add up to 4 in a difference. Red, green, blue, yellow, cyan and magenta all have distinct pairs of differences, so the helper tells every colour of the target apart. It also requires full opacity. `expectDesaturatedRed` stays, because it pins the absolute level that differences cannot see.

With the target, the too-tight crop fails. Pixel (8, 80) of the small picture should be cyan, with differences of about -178.5 and 0. Under the 100 x 100 crop that pixel comes from inside the blue quadrant, with differences of about 0 and -178.5, so both comparisons fail. A vertical flip puts blue where red belongs at (24, 24), and a horizontal one puts green there.

The sample positions need care, because I do not want to depend on the scaling filter. In the small picture the rim is 16 pixels wide, so I sample at 8 and 152 for the rim, and at 24, 72, 88 and 136 for the quadrants. Each position is about 8 output pixels from the nearest colour boundary. For the smallest source, 100 x 80, that is still nearly 4 source pixels, which should be enough for any ordinary interpolation kernel. Sampling right at a boundary would test the filter instead of the crop.

The source sizes each have a reason. 600 x 200 and 200 x 600 cover cropping along each axis. 800 x 640 is reduced by a factor of four, 160 x 160 needs neither cropping nor scaling, and 100 x 80 is enlarged by two. All of them have an even margin around the square, so the centre is unambiguous and no rounding rule for half pixels slips into the test. `SCOPED_TRACE` names the size when one of them fails, since the checks sit in a shared helper.

The extreme ratios have a similar gap. Both sources are filled with solid red, so a small picture built from either end of the strip looks right, and the 10000 x 1 case checks only its size. Using `bands` for both makes the ends blue and green and leaves red in the middle, so the colour now says which part was taken. I check only the centre pixel there. The source square is a single pixel, and how its enlarged edges are interpolated is a separate matter that I do not want to pin by accident.

The test that clears an earlier picture stops once the picture is gone. I extend it by one step: a new picture with a null `ObjectID` must build the full target again and leave the idea without an attachment. This covers both halves of `updateImage` after a clear, and the header allows a null attachment explicitly.

For the web link, the page picture is 320 x 240 and only its size is compared. Its centre square spans x from 40 to 279, which includes parts of all three bands. Sampling at 8, 80 and 152 corresponds to source columns near 52, 160 and 268, so blue, red and green must appear in that order. That shows the web link factory applies the same crop and keeps left and right, with the source it already uses.

The older-data test compares the stored JPEG bytes and the 64 x 48 size, but not what the big picture looks like. I compare its middle pixel with the photo, with a tolerance of 6 because JPEG is lossy. If the big picture were passed through the colour controls by mistake, the red channel of dark cyan would rise from 0 to roughly 30, well outside that tolerance. After the replacement, the new small picture must show dark cyan desaturated, which also exercises a source in `Format_RGB32`.

The new checks should pass with the present program, because each follows from the documented behaviour of `updateImage`, `initWithURL` or the JPEG decoding. The one assumption worth naming is that the small picture is upright; a mirrored one would not be the centre square of the image, so a failure there would be a real defect. Besides the cases, the file needs `<algorithm>` for `std::min` and `std::max`, and its opening comment should mention the new helpers. No existing size, attachment or red-pixel check is weakened.

@@ -1,8 +1,10 @@
 /*
  * Checks how an image idea builds its small picture and keeps its attachment. The test pictures
- * come from the `bands` helper, or are solid colours or JPEG bytes. Each idea's small picture must
- * be a 160×160 square taken from the source's centre and shown through the colour controls, and
- * `expectDesaturatedRed` checks its pixels. The tests cover empty input, extreme aspect ratios,
+ * come from the `bands` and `centreTarget` helpers, or are a solid colour or JPEG bytes. Each
+ * idea's small picture must be a 160×160 square taken from the source's centre and shown through
+ * the colour controls. `expectDesaturatedRed` and `expectDesaturated` check single pixels, and
+ * `expectTargetSquare` checks that the whole centre square is there and upright. The tests cover
+ * empty input, sources that are reduced, enlarged or neither, extreme aspect ratios,
  * web link ideas, and the big JPEG picture that only stored older data carries.
  */
 #include "model/Idea.h"
@@ -13,6 +15,7 @@
 #include <QBuffer>
 #include <QDir>
 #include <QImageWriter>
+#include <algorithm>
 #include <cstdlib>
 #include <gtest/gtest.h>
 
@@ -38,6 +41,27 @@
     return image;
 }
 
+// Gives an image with a target in its centre square: a cyan rim, a tenth of the side wide, around
+// red, green, blue and yellow quadrants in reading order. All outside the square is magenta.
+QImage centreTarget(int width, int height)
+{
+    const int side = std::min(width, height);
+    const int left = (width - side) / 2;
+    const int top = (height - side) / 2;
+    const int rim = side / 10;
+    const QColor quadrants[4] = {Qt::red, Qt::green, Qt::blue, Qt::yellow};
+    QImage image(width, height, QImage::Format_RGBA8888_Premultiplied);
+    image.fill(Qt::magenta);
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
+            const bool onRim = std::min(x, y) < rim || std::max(x, y) >= side - rim;
+            const int quadrant = (y * 2 / side) * 2 + x * 2 / side;
+            image.setPixelColor(left + x, top + y, onRim ? QColor(Qt::cyan) : quadrants[quadrant]);
+        }
+    }
+    return image;
+}
+
 // Red through the colour controls at saturation 0.7: luminance 0.2125, so red 0.76375 and
 // green and blue 0.06375.
 void expectDesaturatedRed(const QImage& image, int x, int y)
@@ -49,6 +73,40 @@
     EXPECT_NEAR(pixel.green(), 16, 2) << "at " << x << "," << y;
     EXPECT_NEAR(pixel.blue(), 16, 2) << "at " << x << "," << y;
     EXPECT_EQ(pixel.alpha(), 255);
+}
+
+// Any source colour through the colour controls. Saturation 0.7 mixes every channel with the same
+// grey, so the difference of two channels is 0.7 times what it was, whatever the luminance.
+void expectDesaturated(const QImage& image, int x, int y, const QColor& source)
+{
+    const QColor pixel = image.pixelColor(x, y);
+    // A tolerance of 2 for each channel makes 4 for a difference.
+    EXPECT_NEAR(pixel.red() - pixel.green(), 0.7 * (source.red() - source.green()), 4)
+        << "at " << x << "," << y;
+    EXPECT_NEAR(pixel.green() - pixel.blue(), 0.7 * (source.green() - source.blue()), 4)
+        << "at " << x << "," << y;
+    EXPECT_EQ(pixel.alpha(), 255) << "at " << x << "," << y;
+}
+
+// The small picture of a `centreTarget` image: the whole target, upright. Its rim is 16 pixels
+// wide here, and every sample keeps about 8 pixels away from the nearest change of colour.
+void expectTargetSquare(const QImage& small)
+{
+    ASSERT_EQ(small.size(), QSize(160, 160));
+    for (const int along : {8, 80, 152}) {
+        expectDesaturated(small, along, 8, Qt::cyan);
+        expectDesaturated(small, along, 152, Qt::cyan);
+        expectDesaturated(small, 8, along, Qt::cyan);
+        expectDesaturated(small, 152, along, Qt::cyan);
+    }
+    // Each quadrant next to the rim, then next to the centre.
+    for (const int low : {24, 72}) {
+        const int high = 160 - low;
+        expectDesaturated(small, low, low, Qt::red);
+        expectDesaturated(small, high, low, Qt::green);
+        expectDesaturated(small, low, high, Qt::blue);
+        expectDesaturated(small, high, high, Qt::yellow);
+    }
 }
 
 // Built once in a function-local static and handed out by reference, so every test compares
@@ -72,12 +130,24 @@
         EXPECT_EQ(picture->ideaType(), IdeaTypeImage);
         const QImage small = picture->image().cgImage();
         ASSERT_EQ(small.size(), QSize(160, 160)) << (wide ? "wide" : "tall");
-        // Near both corners and at the centre all read as red. That only holds if the small
-        // picture is the centre square, scaled, with no blue or green from the outer bands.
+        // Near both corners and at the centre all read as red, so no blue or green from the outer
+        // bands is in the small picture. The next test checks its extent and orientation.
         expectDesaturatedRed(small, 1, 1);
         expectDesaturatedRed(small, 80, 80);
         expectDesaturatedRed(small, 158, 158);
         EXPECT_EQ(picture->att(), someAttachment());
+    }
+}
+
+TEST(IdeaPicture, TheSmallPictureShowsTheCentreSquareUprightAndToItsEdges)
+{
+    // Wide, tall, reduced by four, taken at its own size, and enlarged by two.
+    const QSize sizes[] = {{600, 200}, {200, 600}, {800, 640}, {160, 160}, {100, 80}};
+    for (const QSize& size : sizes) {
+        SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height());
+        const QVImage source(centreTarget(size.width(), size.height()));
+        const IdeaPtr picture = Idea::initWithImageAttachment(source, someAttachment());
+        expectTargetSquare(picture->image().cgImage());
     }
 }
 
@@ -99,23 +169,28 @@
     replaced->updateImage(QVImage(), someAttachment());
     EXPECT_FALSE(replaced->image().hasImage());
     EXPECT_EQ(replaced->att(), someAttachment());
+
+    // A later picture is built afresh, and a null attachment takes the place of the earlier one.
+    replaced->updateImage(QVImage(centreTarget(400, 300)), ObjectID());
+    expectTargetSquare(replaced->image().cgImage());
+    EXPECT_TRUE(replaced->att().isNull());
 }
 
 TEST(IdeaPicture, AnExtremeAspectRatioGivesA160SquareWithoutAHugeBitmap)
 {
     // A 1×10000 source has a 1×1 centre square, which must still come out as a full 160×160
     // picture.
-    QImage thin(1, 10000, QImage::Format_RGBA8888_Premultiplied);
-    thin.fill(Qt::red);
-    const IdeaPtr picture = Idea::initWithImageAttachment(QVImage(thin), someAttachment());
+    // The ends of the strip are blue and green, so red shows that the pixel is from its middle.
+    const IdeaPtr picture =
+        Idea::initWithImageAttachment(QVImage(bands(1, 10000, false)), someAttachment());
     const QImage small = picture->image().cgImage();
     ASSERT_EQ(small.size(), QSize(160, 160));
     expectDesaturatedRed(small, 80, 80);
 
-    QImage flat(10000, 1, QImage::Format_RGBA8888_Premultiplied);
-    flat.fill(Qt::red);
-    // The same limit applies for 10000×1.
-    EXPECT_EQ(Idea::initWithImageAttachment(QVImage(flat), ObjectID())->image().pixelSize(), Size(160, 160));
+    // The same holds for 10000×1.
+    const IdeaPtr flat = Idea::initWithImageAttachment(QVImage(bands(10000, 1, true)), ObjectID());
+    ASSERT_EQ(flat->image().pixelSize(), Size(160, 160));
+    expectDesaturatedRed(flat->image().cgImage(), 80, 80);
 }
 
 TEST(IdeaPicture, AWebLinkIdeaIsMadeWithOrWithoutItsPagePicture)
@@ -129,7 +204,13 @@
 
     const IdeaPtr with =
         Idea::initWithURL(QStringLiteral("https://example.org/"), QVImage(bands(320, 240, true)));
-    EXPECT_EQ(with->image().pixelSize(), Size(160, 160));
+    ASSERT_EQ(with->image().pixelSize(), Size(160, 160));
+    // The centre square of 320×240 runs from x = 40 to 279, so it holds a part of every band:
+    // blue on the left, red in the middle and green on the right.
+    const QImage page = with->image().cgImage();
+    expectDesaturated(page, 8, 80, Qt::blue);
+    expectDesaturated(page, 80, 80, Qt::red);
+    expectDesaturated(page, 152, 80, Qt::green);
     EXPECT_TRUE(with->att().isNull());
 
     // Saves the small picture into the test output directory. The expectation only checks that
@@ -161,12 +242,19 @@
     ASSERT_TRUE(old);
     EXPECT_EQ(old->bigImageData(), jpeg);
     // The big picture decodes from the stored JPEG at its own 64×48 size.
-    EXPECT_EQ(old->bigImage().pixelSize(), Size(64, 48));
+    ASSERT_EQ(old->bigImage().pixelSize(), Size(64, 48));
+    // It shows the photo's own colour, not a desaturated one. The tolerance is for JPEG's losses.
+    const QColor taken = photo.pixelColor(32, 24);
+    const QColor stored = old->bigImage().cgImage().pixelColor(32, 24);
+    EXPECT_NEAR(stored.red(), taken.red(), 6);
+    EXPECT_NEAR(stored.green(), taken.green(), 6);
+    EXPECT_NEAR(stored.blue(), taken.blue(), 6);
 
     // A new picture drops both the stored big bytes and the big image, and builds a fresh 160×160
     // small picture.
     old->updateImage(QVImage(photo), someAttachment());
     EXPECT_TRUE(old->bigImageData().isNull());
     EXPECT_FALSE(old->bigImage().hasImage());
-    EXPECT_EQ(old->image().pixelSize(), Size(160, 160));
-}
+    ASSERT_EQ(old->image().pixelSize(), Size(160, 160));
+    expectDesaturated(old->image().cgImage(), 80, 80, Qt::darkCyan);
+}
